An address with a space, a non-ASCII letter or one of the marks `"<>^`{|}` in its path, query or fragment is refused as a malformed URL, and so is one with square brackets in its path. A redirect whose Location contains such characters is not followed. People paste such addresses and servers send them, so they should work: the request should carry those characters percent-encoded, while Target::url keeps the text as the caller wrote it. An address that is also wrong in another way may then be refused for that reason instead. Host, port and existing escapes must stay as written.

parse_target trims the outer blanks and hands the rest straight to urls::parse_uri. That parser follows RFC 3986 strictly, so one character outside the grammar makes the whole text fail. The failure branch then has only two explanations: "malformed URL" when the text starts with a scheme, and "relative URL without a base" otherwise. A perfectly understandable address such as http://h/a b therefore ends as malformed.

join_location has the same weakness with a quieter result. It passes the trimmed Location to urls::parse_uri_reference and returns std::nullopt when that fails. The contract of the function says that the caller then keeps the redirect reply as the answer. So a server that writes a raw space or raw UTF-8 bytes into its Location leaves the user with the redirect itself instead of the page, and nothing explains why.

The cause is the same in both functions: the text goes to a strict parser without the step that turns what people write into what a URL may contain. That step is percent-encoding, and it has to run before parsing, because a failed parse gives no components to work on. I therefore want one function, encode_url, which takes the trimmed text and returns a text that the parser can accept. Both entry points then use it.

An alternative is to parse first and to encode only after a failure. That would need a second attempt at every parse that fails, and it gains nothing, because a text without any of these characters comes out of encode_url identical. Another alternative is to build a urls::url from its components through setters. That still requires splitting the text by hand first, so it does not save the part that needs care.

The part that needs care is where encoding may begin. The scheme and the authority must stay untouched: a space in a host name is an error and not something to escape, and a non-ASCII host name needs a different encoding altogether. path_start skips "scheme:" if starts_with_scheme finds one, and then skips "//" and everything up to the next "/", "?" or "#". For http://exa mple/x the blank lies in front of that position, so it stays and the parser still refuses the URL as malformed. For a Location such as /a b there is neither scheme nor authority, and the position is 0.

Which characters to encode is the second decision. I take the space, every byte from 0x80 upwards, and the ASCII marks that RFC 3986 allows in no component: the double quote, the angle brackets, the caret, the backtick, the braces and the vertical bar. Encoding bytes rather than code points is right here, because a percent escape stands for one byte and the text carries no declared character set. A UTF-8 é becomes %C3%A9.

Square brackets differ by component. In a path they are outside the grammar, yet names like a[1].txt are common, so they are encoded there. In a query some parsers accept them as they stand, and an address that works today must not start sending something else. encode_url therefore splits the text at the first "?" or "#" behind the path start and adds the brackets to the set only for the path. Behind that point the parser's own decision on brackets stands, as it does now.

Some characters stay out on purpose. A control character inside the text, such as a line break, is hardly part of a name, so such a URL remains malformed. A backslash is ambiguous, because some programs read it as "/" and others as a literal character, and guessing could request the wrong resource. A "%" is also never touched. That keeps existing escapes like %20 from being encoded twice, and a broken escape is still the parser's to refuse.

One example shows the difference. For http://h/a b?q=x|y the present code gives parse_uri the raw text, it fails, and the reason is "malformed URL". With the new step the parser receives http://h/a%20b?q=x%7Cy. The request target, which is the path plus the query, should then be /a%20b?q=x%7Cy. Target::url still holds http://h/a b?q=x|y, because that field names the request in error texts and should show what the caller typed.

Keeping the raw text in Target::url has a consequence in join_location, which parses from.url again as the base. If only the Location were encoded, a redirect from http://h/a b/c would fail at the base, although the request itself had been sent. So the base goes through encode_url as well. With that base and the Location d e, the resolver works on http://h/a%20b/c and d%20e, and the joined address is http://h/a%20b/d%20e.

The port needs attention too. port_text locates the digits by subtracting the address of the text from the address of the authority view, so both must belong to the same string. Once the URL is parsed from the encoded copy, passing trimmed would subtract pointers into two unrelated buffers. The call has to receive the encoded string. The port reads the same there, because encode_url copies everything up to the path unchanged. I also want the comment on port_text to state this condition, since the signature does not reveal it.

Lifetime is the related trap. The parse results are views, so the encoded strings have to be named locals that live as long as the views do. Writing the encode_url call directly inside the parse_uri call would leave the views pointing at a destroyed temporary. In parse_target the string lives until the function returns, and in join_location both strings outlive the call to urls::resolve.

Some refusals change their wording as a result. An address that has a blank in its path and is also wrong elsewhere used to stop at the parser, and now it can reach the later checks. For example, http:a b parses as a URL without an authority and should then be refused for its missing host, just as http:ab probably is today. Likewise, a Location such as mailto:a b now resolves, and it falls to parse_target to refuse its scheme. That matches the declared split, in which join_location resolves and parse_target decides what can be requested.

Tests should pin down the request target for a space, a UTF-8 letter, a mark and a bracket in the path, and check that Target::url keeps the raw text. They should also cover a blank in the host and a line break in the path, both still malformed, and an existing %20 that passes unchanged. A port in front of an encoded path, such as http://h:8080/a b, guards the pointer arithmetic. For redirects, one case needs the blank in the Location and another needs it in the base.

@@ -1,5 +1,6 @@
 #include "http/target.hpp"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <boost/url/url_view.hpp>
@@ -11,7 +12,8 @@
 namespace urls = boost::urls;
 
 // Blanks and control characters around a URL are not part of it: a pasted
-// address often carries a stray space or line break.
+// address often carries a stray space or line break. Blanks inside the path,
+// query or fragment do belong to it; encode_url makes them fit for sending.
 std::string_view trim_outer(std::string_view text) {
   auto outer = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   while (!text.empty() && outer(text.front())) text.remove_prefix(1);
@@ -19,7 +21,8 @@
   return text;
 }
 
-// "scheme:" at the start (RFC 3986 letters); tells "relative" from "malformed".
+// "scheme:" at the start (RFC 3986 letters); tells "relative" from "malformed",
+// and whether path_start has a scheme to skip.
 bool starts_with_scheme(std::string_view text) {
   auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   if (text.empty() || !alpha(text.front())) return false;
@@ -28,6 +31,52 @@
     if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
   }
   return false;
+}
+
+// Where the path begins: behind "scheme:" and "//authority", as far as the
+// text has them. The size of the text when nothing follows the authority.
+std::size_t path_start(std::string_view text) {
+  std::size_t at = starts_with_scheme(text) ? text.find(':') + 1 : 0;
+  if (text.substr(at, 2) == "//") at = std::min(text.find_first_of("/?#", at + 2), text.size());
+  return at;
+}
+
+// Characters that people and servers write into URLs although RFC 3986 allows
+// them in no component: the space, the bytes of non-ASCII letters, some marks.
+// Not among them, so that the parser still refuses them:
+// - control characters, which are hardly part of a name;
+// - "\", which some programs read as "/" and others as itself.
+bool needs_encoding(char c) {
+  constexpr std::string_view marks = "\"<>^`{|}";
+  return c == ' ' || static_cast<unsigned char>(c) >= 0x80 || marks.find(c) != std::string_view::npos;
+}
+
+// Appends the part with the characters above, and those in `also`, written as
+// "%XX". A "%" is copied as it is, so nothing gets encoded twice.
+void append_encoded(std::string& out, std::string_view part, std::string_view also) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  for (char c : part) {
+    if (!needs_encoding(c) && also.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+}
+
+// The URL or URL reference as the strict parser wants it. Scheme and authority
+// stay as written: a blank in a host name is an error, not a thing to encode.
+// Brackets are encoded in the path only; behind it the parser decides on them.
+std::string encode_url(std::string_view text) {
+  const std::size_t path = path_start(text);
+  const std::size_t path_end = std::min(text.find_first_of("?#", path), text.size());
+  std::string out(text.substr(0, path));
+  append_encoded(out, text.substr(path, path_end - path), "[]");
+  append_encoded(out, text.substr(path_end), std::string_view());
+  return out;
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -49,7 +98,8 @@
 // The port as written: everything between the host's ":" and the end of the
 // authority. The URL parser ends the port at its last digit and takes what
 // follows for the path ("http://h:80x/" would be port 80 and path "x/"), so
-// the text is taken from the URL as written instead.
+// the text is taken from the URL as written instead. `text` must be the very
+// string `url` was parsed from: the position is the distance between the two.
 std::string_view port_text(std::string_view text, const urls::url_view& url) {
   const std::string_view authority = url.encoded_authority();
   const std::size_t from = static_cast<std::size_t>(authority.data() - text.data()) + authority.size() -
@@ -74,7 +124,9 @@
 
 Result<Target> parse_target(std::string_view text) {
   const std::string_view trimmed = trim_outer(text);
-  auto parsed = urls::parse_uri(trimmed);
+  // `url` below is a view into this string, so it has to live as long.
+  const std::string encoded = encode_url(trimmed);
+  auto parsed = urls::parse_uri(encoded);
   if (!parsed) {
     return invalid(text, starts_with_scheme(trimmed) ? "malformed URL" : "relative URL without a base");
   }
@@ -89,6 +141,7 @@
   if (!url.has_authority() || url.encoded_host().empty()) return invalid(text, "empty host");
 
   Target t;
+  // Not the encoded text: error texts show the URL the way the caller wrote it.
   t.url = std::string(trimmed);
   switch (url.host_type()) {
     case urls::host_type::ipv4:
@@ -104,7 +157,7 @@
   }
 
   // An empty port ("http://host:/") means the default one.
-  const std::string_view port = url.has_port() ? port_text(trimmed, url) : std::string_view();
+  const std::string_view port = url.has_port() ? port_text(encoded, url) : std::string_view();
   if (!port.empty()) {
     const auto value = port_number(port);
     if (!value) return invalid(text, "invalid port number");
@@ -127,9 +180,13 @@
 }
 
 std::optional<std::string> join_location(const Target& from, std::string_view location) {
-  auto ref = urls::parse_uri_reference(trim_outer(location));
+  // Both parse results are views into these strings. The base needs encoding
+  // too: Target::url keeps the text as requested.
+  const std::string ref_text = encode_url(trim_outer(location));
+  const std::string base_text = encode_url(from.url);
+  auto ref = urls::parse_uri_reference(ref_text);
   if (!ref) return std::nullopt;
-  auto base = urls::parse_uri(from.url);
+  auto base = urls::parse_uri(base_text);
   if (!base) return std::nullopt;
   urls::url joined;
   if (!urls::resolve(*base, *ref, joined)) return std::nullopt;
